The report schema and envelope tests only use mid-range values. Integers never reach the ends of their types, sample strings and bytes are always short, only four envelope ids are sent, and no envelope comes near the size the report service accepts. A mismatch that shows only at those limits would pass unnoticed. Please cover all 26 messages with the smallest and largest integer values and with one-letter and long texts, every envelope id through both senders, and the largest envelope next to one a byte too big. The envelope test should also fail when the Python decoder returns no answers.

The sample filler gives each integer and string field values derived from its number. An INT32 field gets plus or minus its id times 1001, a UINT32 field gets a little over 3000000000, a string gets something like "text-2-1", and a bytes field is always "abc". These values are good for catching a swapped field number or a wrong signedness, but they all sit in the comfortable middle of what the encoding can carry. The ends of the ranges, where varints reach their full length and length prefixes grow, are never packed.

The strings show this best. "text-2-1" is 8 characters, so its length prefix is one byte, and the same is true of "abc" with its 3 bytes. Any length above 127 needs a prefix of at least two bytes, and no string or bytes sample asks for one. Real session ids and addresses are probably short as well, but the envelope carries a whole packed report as its payload, so longer lengths do occur in practice.

The envelope test has a similar limit. It sends one Quit message under four ids, which are 4, 1, 2 and 7, and all of them fit in a one-byte varint. The id enum goes up to 137, and both 136 and 137 need two bytes. Those ids are a contract with the report server, so I want each number written out in the test and not only read back from the enum.

There is also a real hole in how that test reads the Python answers. It loops directly over what python_decode returns. If the script printed nothing at all, the vector would be empty, the loop body would never run, and the test would pass without comparing any of the inner messages. Storing the answers and asserting that there are as many as requests closes that.

For the field values I choose between three named sample sets inside filler, and I do not write a second filler. The code that places repeated arrays, sets the has_ flags and recurses into nested messages is the delicate part, and a copy of it would drift. Only the value differs between the sets, so a small template that either passes the ordinary value through or replaces it with a limit is enough. Each case except the bytes one keeps its memcpy and its expected text line as they are.

In the smallest set, signed fields take the minimum of their type, but unsigned fields take 1 and not 0. A zero in a field without presence stays off the wire, while the filler always writes a text line for the field it fills, so a zero would produce an expectation that the decoders cannot meet. The absence of zeros already has its own test, so 1 is the right lower end here.

As an example, take element 1 of a repeated UINT32 field with id 4. Today it is 3000000005, and the ordinary set keeps exactly that. In the smallest set it becomes 1 and in the largest set 4294967295. For an INT32 field with id 3, element 0 is -3003 today; the smallest set gives -2147483648 and the largest gives 2147483647. The expected text is built from the same variable, so it follows without further work.

Strings and bytes take a single letter in the smallest set and 300 copies of a letter in the largest. The letter depends on the field number and the element index, so two neighbouring fields that were swapped still show up in the text. I stay with lowercase letters on purpose: escaping of quotes or non-ASCII characters is a matter of the text printers and not of the report schema. Bool stays true, and enums keep their present sample in all three sets, because what the oracle schema declares for other enum values would still have to be checked.

The first test then runs the 26 messages once per set. Each set gets its own filler, which only has to live until the message is packed, because the test keeps the text and the bytes by value. protoc runs 78 times instead of 26. The Python decoder still runs once with all the requests, so the additional cost is mostly process start-up for protoc.

Decoders prove the meaning, but not that the bytes take their canonical form, so I also pin one extreme pair raw. The sourceips field is int32 and unpacked with key 0x58. INT32_MIN is sign-extended to 64 bits and must come out as 80 80 80 80 F8 FF FF FF FF 01, which is ten bytes. INT32_MAX must be FF FF FF FF 07, which is five bytes. protoc must then print both numbers back.

For the envelope tests, the setup of the service, the channel, the server entry and the capture hook is needed three times. I move it into a small class whose destructor undoes it, in the same spirit as tmp_dir. This has a useful side effect: today a failing ASSERT_EQ on the capture count returns before the teardown and leaks the service, while the destructor runs on that path too and also removes the hook. I keep plain TEST with a local object and do not switch to TEST_F, because googletest refuses to mix the two within one suite name.

With that in place, one test sends the same Quit bytes under every id of the enum through both senders. The event sender must always name the report "Event". The counter sender must give "CounterCompact" for 1, "MirtaInfo" for 2 and "Unknown" for the rest, as its header promises. Both senders must produce identical envelope bytes for the same id, which means that one protoc run per id is enough to check the number.

The report service refuses a payload longer than the configured MTU less 48, which is 1352 bytes with the default MTU of 1400. I read the MTU through service_cfg_net_mtu, so the test holds for whatever is configured. To hit the limit exactly, I first send a Quit with a 200-character sid and measure how many bytes surround the sid. At 200 characters the length prefixes are already two bytes, and they stay two bytes up to the limit, so this surplus is constant.

From that surplus the test computes the sid that fills the envelope to the last byte. That envelope must be accepted with 0, be captured at exactly the limit, and decode to the full sid. One more character must return -1 and leave the number of captured packets unchanged. I do not check errno here, because the envelope sender promises only the report service's result. The capture buffer of 1472 bytes is sufficient: even the largest allowed MTU of 1500 gives 1452 payload bytes plus the 20 bytes in front of them.

@@ -1,7 +1,8 @@
 // The report schema against independent decoders: each of the 26 messages, filled from C with sample values
 // through its generated descriptor and packed by protobuf-c, is decoded by `protoc --decode` and by Debian's
 // python3-protobuf, both reading a schema of their own kept under tests/kovra/oracle. The texts must match
-// what was filled, field for field. Then the envelope senders: id, inner bytes and report names.
+// what was filled, field for field, for ordinary values as well as for the ends of the integer ranges and for
+// one-letter and long texts. Then the envelope senders: every id, inner bytes, report names and the size limit.
 #include <gtest/gtest.h>
 #include <protobuf-c/protobuf-c.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,10 +71,31 @@
     &io__velmo__pb__dremsdk__first_video_frame_drawed__descriptor,
 };
 
-// Fills a message through its descriptor with values that depend on the field number (negative ones for odd
-// numbers, so that 10-byte varints appear), and writes the text a protobuf decoder prints for it.
+// Which values a filler gives the integer, string and bytes fields. Bools and enums have one sample, the same
+// in every set.
+enum class sample_set {
+    ordinary,  // values that depend on the field number
+    smallest,  // the minimum of signed types, 1 for unsigned ones, one-letter strings and bytes
+    largest,   // the maximum of every integer type, 300-letter strings and bytes
+};
+
+struct named_sample_set {
+    sample_set set;
+    const char *name;
+};
+const named_sample_set kSampleSets[] = {
+    {sample_set::ordinary, "ordinary"},
+    {sample_set::smallest, "smallest"},
+    {sample_set::largest, "largest"},
+};
+
+// Fills a message through its descriptor with the values of one sample set, and writes the text a protobuf
+// decoder prints for it. Ordinary values depend on the field number (negative ones for odd numbers, so that
+// 10-byte varints appear).
 class filler {
    public:
+    explicit filler(sample_set set) : set_(set) {}
+
     // Allocates a zeroed block of the message's size and sets descriptor defaults in it. It then
     // fills every field in field-number order and appends one decoder-style line per value to
     // `text`. Nested messages reuse this with `indent` grown by two spaces, so their lines land
@@ -93,6 +116,32 @@
     }
 
    private:
+    const sample_set set_;
+
+    // The integer a field gets: `ordinary` itself, or the end of the type's range that the set asks
+    // for. The lower end of an unsigned type is 1 here, because the zero of a field without
+    // presence stays off the wire and no decoder would print it.
+    template <typename T>
+    T pick(T ordinary) const
+    {
+        using limits = std::numeric_limits<T>;
+        switch (set_) {
+            case sample_set::smallest: return limits::is_signed ? limits::min() : static_cast<T>(1);
+            case sample_set::largest: return limits::max();
+            default: return ordinary;
+        }
+    }
+    // The same for strings and bytes. The letter depends on the field and the element, so swapped
+    // fields still show. A length of 300 takes a two-byte length prefix.
+    std::string pick_text(const ProtobufCFieldDescriptor *f, unsigned k, const std::string &ordinary) const
+    {
+        const char letter = static_cast<char>('a' + (f->id + k) % 26);
+        switch (set_) {
+            case sample_set::smallest: return std::string(1, letter);
+            case sample_set::largest: return std::string(300, letter);
+            default: return ordinary;
+        }
+    }
     // A deque never moves its existing elements on `emplace_back`, so pointers handed out earlier
     // stay valid as more blocks are added. Each block starts as all zero bytes.
     void *block(size_t n)
@@ -120,7 +169,9 @@
                    f->type != PROTOBUF_C_TYPE_MESSAGE) {
             *reinterpret_cast<protobuf_c_boolean *>(base + f->quantifier_offset) = 1;
         }
-        // `k` makes the two elements of a repeated field differ, and it is 0 for a singular field.
+        // `k` makes the two elements of a repeated field differ in the ordinary set, and it is 0 for a
+        // singular field. The figures in the comments below are those of the ordinary set; `pick` and
+        // `pick_text` replace them in the other two.
         for (unsigned k = 0; k < n; ++k) {
             char *slot = static_cast<char *>(at) + k * element_size(f);
             // Fields with odd ids get negative values. For example, INT32 field 3 gets -3003 for
@@ -130,7 +181,7 @@
             const std::string name = indent + f->name;
             switch (f->type) {
                 case PROTOBUF_C_TYPE_INT32: {
-                    const int32_t v = (int32_t)(sign * (f->id * 1001 + k));
+                    const int32_t v = pick<int32_t>((int32_t)(sign * (f->id * 1001 + k)));
                     memcpy(slot, &v, sizeof v);
                     text += name + ": " + std::to_string(v) + "\n";
                     break;
@@ -138,7 +189,7 @@
                 case PROTOBUF_C_TYPE_INT64: {
                     // Values exceed 32 bits: field 2 gives 2 * 10000000007 = 20000000014, plus
                     // `k`.
-                    const int64_t v = sign * ((int64_t)f->id * 10000000007LL + k);
+                    const int64_t v = pick<int64_t>(sign * ((int64_t)f->id * 10000000007LL + k));
                     memcpy(slot, &v, sizeof v);
                     text += name + ": " + std::to_string(v) + "\n";
                     break;
@@ -147,7 +198,7 @@
                     // Values sit above 2^31 (2147483647), so a decoder that read them as signed
                     // would print a negative number. For example, field 4, element 1 gives
                     // 3000000005.
-                    const uint32_t v = 3000000000u + f->id + k;
+                    const uint32_t v = pick<uint32_t>(3000000000u + f->id + k);
                     memcpy(slot, &v, sizeof v);
                     text += name + ": " + std::to_string(v) + "\n";
                     break;
@@ -156,7 +207,7 @@
                     // Values sit above 2^63 (about 9.22e18) but below 2^64 (about 1.84e19), which
                     // tests unsigned 64-bit printing. For example, field 1 gives
                     // 18000000000000000001.
-                    const uint64_t v = 18000000000000000000ull + f->id + k;
+                    const uint64_t v = pick<uint64_t>(18000000000000000000ull + f->id + k);
                     memcpy(slot, &v, sizeof v);
                     text += name + ": " + std::to_string(v) + "\n";
                     break;
@@ -184,7 +235,8 @@
                     // For example, field 2, element 1 gets "text-2-1". It is copied with its
                     // terminator into an owned block, because the message stores only a `char *`
                     // to it.
-                    const std::string s = "text-" + std::to_string(f->id) + "-" + std::to_string(k);
+                    const std::string s =
+                        pick_text(f, k, "text-" + std::to_string(f->id) + "-" + std::to_string(k));
                     char *copy = static_cast<char *>(block(s.size() + 1));
                     memcpy(copy, s.c_str(), s.size() + 1);
                     memcpy(slot, &copy, sizeof copy);
@@ -192,12 +244,13 @@
                     break;
                 }
                 case PROTOBUF_C_TYPE_BYTES: {
-                    // Bytes carry their length, so the three bytes need no terminator, and the
-                    // decoders print them as the quoted string "abc".
-                    ProtobufCBinaryData b{3, static_cast<uint8_t *>(block(3))};
-                    memcpy(b.data, "abc", 3);
+                    // Bytes carry their length, so they need no terminator, and the decoders print
+                    // letters as a quoted string, for example "abc".
+                    const std::string s = pick_text(f, k, "abc");
+                    ProtobufCBinaryData b{s.size(), static_cast<uint8_t *>(block(s.size()))};
+                    memcpy(b.data, s.data(), s.size());
                     memcpy(slot, &b, sizeof b);
-                    text += name + ": \"abc\"\n";
+                    text += name + ": \"" + s + "\"\n";
                     break;
                 }
                 // The opening line, the sub-message's lines and the closing brace are appended to
@@ -345,19 +398,21 @@
     // Guards the list against silently losing or gaining a message.
     ASSERT_EQ(26u, sizeof kAllMessages / sizeof kAllMessages[0]);
     tmp_dir dir;
-    filler fill;
     std::vector<std::string> expected, requests;
-    for (const ProtobufCMessageDescriptor *d : kAllMessages) {
-        SCOPED_TRACE(full_name(d));
-        std::string text;
-        // The message stays owned by `fill` until the end of the test.
-        const ProtobufCMessage *m = fill.make(d, text);
-        const std::vector<uint8_t> bytes = pack(m);
-        // `protoc` runs once per message, while the Python decoder gets all requests in one batch
-        // after the loop.
-        EXPECT_EQ(text, protoc_decode(dir, full_name(d), bytes));
-        expected.push_back(text);
-        requests.push_back(full_name(d) + " " + hex(bytes));
+    for (const named_sample_set &s : kSampleSets) {
+        // The messages stay owned by `fill` until the set is done; only text and bytes outlive it.
+        filler fill(s.set);
+        for (const ProtobufCMessageDescriptor *d : kAllMessages) {
+            SCOPED_TRACE(std::string(s.name) + " " + full_name(d));
+            std::string text;
+            const ProtobufCMessage *m = fill.make(d, text);
+            const std::vector<uint8_t> bytes = pack(m);
+            // `protoc` runs once per message and set, while the Python decoder gets all requests in
+            // one batch after the loops.
+            EXPECT_EQ(text, protoc_decode(dir, full_name(d), bytes));
+            expected.push_back(text);
+            requests.push_back(full_name(d) + " " + hex(bytes));
+        }
     }
     const std::vector<std::string> answers = python_decode(dir, requests);
     // On a count mismatch, the last answer is printed, which is usually the decoder's error or an
@@ -411,6 +466,23 @@
               answers);
 }
 
+TEST(KovraSchema, ExtremeSourceAddressesTakeTenAndFiveByteVarints)
+{
+    Io__Velmo__Pb__MirtaInfo mirta = IO__VELMO__PB__MIRTA_INFO__INIT;
+    int32_t ips[2] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    mirta.n_sourceips = 2;
+    mirta.sourceips = ips;
+    std::vector<uint8_t> mi(io__velmo__pb__mirta_info__get_packed_size(&mirta));
+    ASSERT_EQ(mi.size(), io__velmo__pb__mirta_info__pack(&mirta, mi.data()));
+    // The minimum is sign-extended to 64 bits before it is encoded, which gives ten bytes. The
+    // maximum has 31 significant bits and needs five.
+    EXPECT_EQ((std::vector<uint8_t>{0x58, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+                                    0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
+              mi);
+    tmp_dir dir;
+    EXPECT_EQ("sourceIps: -2147483648\nsourceIps: 2147483647\n", protoc_decode(dir, "io.velmo.pb.MirtaInfo", mi));
+}
+
 // ---- The envelope senders ----
 
 struct captured {
@@ -431,36 +503,71 @@
     huro_free_psb_list(psb);
 }
 
+// The channel id every packet of the tests below must carry.
+const uint32_t kCid = 321;
+
+// Zeroed service and channel, holding only what the senders read here: the report server list, the kovra
+// state, `service` and `cid`. While the object lives, `capture` takes the place of the network send.
+class envelope_rig {
+   public:
+    envelope_rig()
+    {
+        svc = static_cast<rtc_service_t *>(huro_calloc(1, sizeof(rtc_service_t)));
+        ch = static_cast<rtc_channel_t *>(huro_calloc(1, sizeof(rtc_channel_t)));
+        INIT_LIST_HEAD(&svc->kovra_servers.head);
+        kovra_service_init(svc, &svc->kovra);
+        huro_sk_addr_t a{};
+        huro_ip_sk_addr_from_string(&a, "127.0.0.22", 8000);
+        service_add_kovra_server_ip_unique(svc, &a, huro_sk_addr_len(&a), SERVER_TYPE_QUON);
+        ch->service = svc;
+        ch->cid = kCid;
+        kovra_service_test_set_send(capture);
+        g_captured.clear();
+    }
+    // Undoes the setup in reverse order, also when an assertion leaves the test early.
+    ~envelope_rig()
+    {
+        kovra_service_test_set_send(nullptr);
+        kovra_service_fini(svc, &svc->kovra);
+        service_cleanup_kovra_servers(svc);
+        huro_free(ch);
+        huro_free(svc);
+    }
+    rtc_service_t *svc;
+    rtc_channel_t *ch;
+};
+
+// A packed Quit message with this session id and a DNS time of 15.
+std::vector<uint8_t> packed_quit(const std::string &sid)
+{
+    Io__Velmo__Pb__Dremsdk__Quit quit = IO__VELMO__PB__DREMSDK__QUIT__INIT;
+    quit.sid = const_cast<char *>(sid.c_str());
+    quit.dnsparsedtime = 15;
+    std::vector<uint8_t> out(io__velmo__pb__dremsdk__quit__get_packed_size(&quit));
+    EXPECT_EQ(out.size(), io__velmo__pb__dremsdk__quit__pack(&quit, out.data()));
+    return out;
+}
+
+// Checks the channel id of a captured packet and returns the envelope behind the header. The channel id sits
+// at byte offset 16 of the marshalled packet, in host byte order. The envelope message starts at byte 20.
+std::vector<uint8_t> envelope_of(const captured &c)
+{
+    uint32_t cid = 0;
+    memcpy(&cid, c.packet.data() + 16, 4);
+    EXPECT_EQ(kCid, cid);
+    return std::vector<uint8_t>(c.packet.begin() + 20, c.packet.end());
+}
+
 TEST(KovraEnvelope, SendersWrapTheMessageAndNameTheReport)
 {
-    // Zeroed service and channel, holding only what the senders read here: the report server list,
-    // the kovra state, `service` and `cid`.
-    auto *svc = static_cast<rtc_service_t *>(huro_calloc(1, sizeof(rtc_service_t)));
-    auto *ch = static_cast<rtc_channel_t *>(huro_calloc(1, sizeof(rtc_channel_t)));
-    INIT_LIST_HEAD(&svc->kovra_servers.head);
-    kovra_service_init(svc, &svc->kovra);
-    huro_sk_addr_t a{};
-    huro_ip_sk_addr_from_string(&a, "127.0.0.22", 8000);
-    service_add_kovra_server_ip_unique(svc, &a, huro_sk_addr_len(&a), SERVER_TYPE_QUON);
-    ch->service = svc;
-    ch->cid = 321;
-    // Installs the capture hook. It is reset to null before any assertion, so the hook is not left
-    // active if an assertion returns early.
-    kovra_service_test_set_send(capture);
-    g_captured.clear();
-
-    Io__Velmo__Pb__Dremsdk__Quit quit = IO__VELMO__PB__DREMSDK__QUIT__INIT;
-    quit.sid = const_cast<char *>("q");
-    quit.dnsparsedtime = 15;
-    std::vector<uint8_t> inner(io__velmo__pb__dremsdk__quit__get_packed_size(&quit));
-    io__velmo__pb__dremsdk__quit__pack(&quit, inner.data());
+    envelope_rig rig;
+    const std::vector<uint8_t> inner = packed_quit("q");
     // The same packed Quit bytes go out under four ids: one through the event sender and three
     // through the counter sender.
-    kovra_report_event_message(ch, KovraMessageId_Quit, inner.data(), inner.size());
-    kovra_report_counter_message(ch, KovraMessageId_Counter, inner.data(), inner.size());
-    kovra_report_counter_message(ch, KovraMessageId_Mirta, inner.data(), inner.size());
-    kovra_report_counter_message(ch, KovraMessageId_TracerFirstAudioPacketSent, inner.data(), inner.size());
-    kovra_service_test_set_send(nullptr);
+    kovra_report_event_message(rig.ch, KovraMessageId_Quit, inner.data(), inner.size());
+    kovra_report_counter_message(rig.ch, KovraMessageId_Counter, inner.data(), inner.size());
+    kovra_report_counter_message(rig.ch, KovraMessageId_Mirta, inner.data(), inner.size());
+    kovra_report_counter_message(rig.ch, KovraMessageId_TracerFirstAudioPacketSent, inner.data(), inner.size());
 
     ASSERT_EQ(4u, g_captured.size());
     std::vector<std::string> names;
@@ -472,13 +579,7 @@
     const int ids[] = {4, 1, 2, 7};
     std::vector<std::string> requests;
     for (size_t i = 0; i < g_captured.size(); ++i) {
-        const std::vector<uint8_t> &p = g_captured[i].packet;
-        uint32_t cid = 0;
-        // The channel id sits at byte offset 16 of the marshalled packet, in host byte order. The
-        // envelope message starts at byte 20.
-        memcpy(&cid, p.data() + 16, 4);
-        EXPECT_EQ(321u, cid);
-        const std::vector<uint8_t> envelope(p.begin() + 20, p.end());
+        const std::vector<uint8_t> envelope = envelope_of(g_captured[i]);
         const std::string decoded = protoc_decode(dir, "io.velmo.pb.Message", envelope);
         // Only the first decoded line, the envelope id, is compared.
         EXPECT_EQ("id: " + std::to_string(ids[i]) + "\n", decoded.substr(0, decoded.find('\n') + 1));
@@ -486,13 +587,104 @@
         // envelope bytes.
         requests.push_back("ENVELOPE io.velmo.pb.dremsdk.Quit " + hex(envelope));
     }
-    for (const std::string &answer : python_decode(dir, requests))
+    const std::vector<std::string> answers = python_decode(dir, requests);
+    ASSERT_EQ(requests.size(), answers.size()) << (answers.empty() ? "" : answers.back());
+    for (const std::string &answer : answers)
         EXPECT_EQ("sid: \"q\"\ndnsParsedTime: 15\n", answer.substr(answer.find('\n') + 1));
-    // Teardown runs in the reverse order of setup.
-    kovra_service_fini(svc, &svc->kovra);
-    service_cleanup_kovra_servers(svc);
-    huro_free(ch);
-    huro_free(svc);
+}
+
+// Every envelope id with the number the report server knows it by, written out so that a renumbered enum fails.
+struct envelope_id {
+    int32_t id;
+    int number;
+};
+const envelope_id kEnvelopeIds[] = {
+    {KovraMessageId_Counter, 1},
+    {KovraMessageId_Mirta, 2},
+    {KovraMessageId_Session, 3},
+    {KovraMessageId_Quit, 4},
+    {KovraMessageId_Zelk, 5},
+    {KovraMessageId_Drem, 6},
+    {KovraMessageId_TracerFirstAudioPacketSent, 7},
+    {KovraMessageId_TracerFirstAudioPacketReceived, 8},
+    {KovraMessageId_TracerAudioSendingStopped, 9},
+    {KovraMessageId_TracerFirstVideoPacketSent, 12},
+    {KovraMessageId_TracerFirstVideoPacketReceived, 13},
+    {KovraMessageId_TracerVideoSendingStopped, 14},
+    {KovraMessageId_TracerPeerOnline, 17},
+    {KovraMessageId_TracerPeerOffline, 18},
+    {KovraMessageId_TracerAudioMutePeerStatusChanged, 19},
+    {KovraMessageId_TracerVideoMutePeerStatusChanged, 20},
+    {KovraMessageId_TracerAudioMuteAllStatusChanged, 21},
+    {KovraMessageId_TracerVideoMuteAllStatusChanged, 22},
+    {KovraMessageId_RenewToken, 23},
+    {KovraMessageId_RenewTokenRes, 24},
+    {KovraMessageId_NUVIK, 114},
+    {KovraMessageId_TracerFirstVideoFrameDecoded, 136},
+    {KovraMessageId_TracerFirstVideoFrameDrawed, 137},
+};
+
+TEST(KovraEnvelope, EveryIdKeepsItsNumberThroughBothSenders)
+{
+    envelope_rig rig;
+    const std::vector<uint8_t> inner = packed_quit("q");
+    for (const envelope_id &e : kEnvelopeIds) {
+        kovra_report_event_message(rig.ch, e.id, inner.data(), inner.size());
+        kovra_report_counter_message(rig.ch, e.id, inner.data(), inner.size());
+    }
+    const size_t n_ids = sizeof kEnvelopeIds / sizeof kEnvelopeIds[0];
+    ASSERT_EQ(2 * n_ids, g_captured.size());
+    tmp_dir dir;
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < n_ids; ++i) {
+        const int number = kEnvelopeIds[i].number;
+        SCOPED_TRACE("envelope id " + std::to_string(number));
+        const captured &event = g_captured[2 * i];
+        const captured &counter = g_captured[2 * i + 1];
+        EXPECT_EQ("Event", event.name);
+        EXPECT_EQ(number == 1 ? "CounterCompact" : number == 2 ? "MirtaInfo" : "Unknown", counter.name);
+        // The senders differ in the report name only, so one decode per id covers both.
+        const std::vector<uint8_t> envelope = envelope_of(event);
+        EXPECT_EQ(envelope, envelope_of(counter));
+        const std::string decoded = protoc_decode(dir, "io.velmo.pb.Message", envelope);
+        EXPECT_EQ("id: " + std::to_string(number) + "\n", decoded.substr(0, decoded.find('\n') + 1));
+        requests.push_back("ENVELOPE io.velmo.pb.dremsdk.Quit " + hex(envelope));
+    }
+    const std::vector<std::string> answers = python_decode(dir, requests);
+    ASSERT_EQ(requests.size(), answers.size()) << (answers.empty() ? "" : answers.back());
+    for (const std::string &answer : answers)
+        EXPECT_EQ("sid: \"q\"\ndnsParsedTime: 15\n", answer.substr(answer.find('\n') + 1));
+}
+
+TEST(KovraEnvelope, TheLargestEnvelopeGoesOutWholeAndOneByteMoreIsRefused)
+{
+    envelope_rig rig;
+    const auto send = [&rig](const std::vector<uint8_t> &inner) {
+        return kovra_envelope_send(rig.svc, kCid, KovraMessageId_Quit, "Event", inner.data(), inner.size());
+    };
+    const size_t limit = static_cast<size_t>(service_cfg_net_mtu() - KOVRA_PAYLOAD_MTU_OVERHEAD);
+    // Measures the bytes around the session id. From 128 to 16383 bytes a length prefix takes two
+    // bytes, so what surrounds 200 characters also surrounds the longer id below.
+    const size_t probe_len = 200;
+    ASSERT_EQ(0, send(packed_quit(std::string(probe_len, 's'))));
+    ASSERT_EQ(1u, g_captured.size());
+    const size_t around = envelope_of(g_captured[0]).size() - probe_len;
+    ASSERT_GT(limit, around + probe_len);
+
+    const std::string sid(limit - around, 's');
+    ASSERT_EQ(0, send(packed_quit(sid)));
+    ASSERT_EQ(2u, g_captured.size());
+    const std::vector<uint8_t> envelope = envelope_of(g_captured[1]);
+    EXPECT_EQ(limit, envelope.size());
+    // One character more is refused, and nothing reaches the send hook.
+    EXPECT_EQ(-1, send(packed_quit(sid + "s")));
+    EXPECT_EQ(2u, g_captured.size());
+
+    tmp_dir dir;
+    const std::vector<std::string> answers =
+        python_decode(dir, {"ENVELOPE io.velmo.pb.dremsdk.Quit " + hex(envelope)});
+    ASSERT_EQ(1u, answers.size()) << (answers.empty() ? "" : answers.back());
+    EXPECT_EQ("sid: \"" + sid + "\"\ndnsParsedTime: 15\n", answers[0].substr(answers[0].find('\n') + 1));
 }
 
 }  // namespace
